The Ctrl-C rescue test spends most of its time waiting. It always sleeps 2.5 s before the interrupt, and then the resume reads the rest of the diskette at the same slow pace. Make it finish sooner, with its checks intact, so the suite gives quicker feedback.

The Ctrl-C test needs a slow diskette for one reason only: the SIGINT has to arrive while the read is still going on. At 2000 µs per sector the 2880 sectors take about 5.8 s, and the test pays for that twice. First it sleeps a fixed 2500 ms, however far the tool has got. Then the resume reads the untried sectors through the same delayed disk, although nothing about the resume depends on speed.

For the first wait, TFailingDiskOptions already has a Log field, a file that gets one line per read, so I can watch progress instead of guessing it. I poll every 20 ms and send the signal once 40 lines are there. Simply choosing a shorter sleep would save time too, but it could interrupt a slow start before anything is kept, and the check that FirstUntried is above 0 would then fail. I keep 2500 ms as the deadline for the polling, so if reads get merged and the log grows slowly, the signal goes out at about the same moment as today. The tool probably reads a track of 18 sectors at a time, in which case 40 reads take about 1.44 s, still far from the end of the diskette.

For the resume, Heal is documented as making every sector read well, which says nothing about the delay, so I serve the diskette again with no delay. The old TFailingDisk has to be destroyed first: its constructor waits until the served file can be found, and a mount still standing in the same folder would satisfy that at once. The drive then points at the same path with the same bytes. A failed second mount is an error rather than a skip, because the first mount has already worked.

Take an interrupt that leaves 1630 sectors untried. Today the resume spends about 3.3 s in delays alone, while afterwards it spends none. The existing checks still pin what matters: exit code 130, a non-empty list of untried blocks, no bad blocks, a matching prefix, and a complete image with no map after the resume.

@@ -203,18 +203,27 @@
 
 TEST_F(CliRescue, CtrlCKeepsWhatWasReadAndAResumeGoesOn)
 {
-    // About 6 s for the whole diskette: the signal comes half-way.
-    SERVE_OR_SKIP(Faults("", "", 2000));
+    // About 6 s for the whole diskette: the signal comes well before its end.
+    TFailingDiskOptions Slow = Faults("", "", 2000);
+    Slow.Log = Dir / "reads.txt";
+    SERVE_OR_SKIP(Slow);
     // At 2000 µs per sector, the 2880 sectors take about 5.8 s. exec puts the tool in the shell's
-    // place, so the SIGINT sent at 2.5 s reaches the tool itself and waitpid sees the tool's own
-    // status.
+    // place, so the SIGINT reaches the tool itself and waitpid sees the tool's own status.
     const std::string Line = "exec " + Quote(MARROWTIDE_IMG_PATH) + " read -y A " + Quote(Image) +
                              " --rescue >" + Quote(Dir / "out.txt") + " 2>" + Quote(Dir / "err.txt") +
                              " </dev/null";
     pid_t Pid = -1;
     const char* Argv[] = {"/bin/sh", "-c", Line.c_str(), nullptr};
     ASSERT_EQ(posix_spawn(&Pid, Argv[0], nullptr, nullptr, const_cast<char**>(Argv), environ), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    // The log gets one line per read: 40 lines mean that the copy is well under way. The wait ends
+    // after 2.5 s in any case, while the diskette is still being read.
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+    std::string Reads;
+    while (std::count(Reads.begin(), Reads.end(), '\n') < 40 &&
+           std::chrono::steady_clock::now() < Deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Reads = ReadText(Slow.Log);
+    }
     ::kill(Pid, SIGINT);
     int Status = 0;
     ASSERT_EQ(::waitpid(Pid, &Status, 0), Pid);
@@ -232,7 +241,10 @@
     EXPECT_GT(FirstUntried, 0u);
     EXPECT_TRUE(std::equal(Source.begin(), Source.begin() + FirstUntried, Partial.begin()));
 
-    // The resume finishes the diskette and removes the map.
+    // The resume finishes the diskette and removes the map. Only the interrupt needed a slow
+    // diskette, so the same one is served again without the delay, once the old mount is gone.
+    Disk.reset();
+    ASSERT_TRUE(Serve(Faults(""))) << Disk->SkipReason();
     const TRun Resume = Run({"read", "-y", "A", Image, "--rescue"});
     EXPECT_EQ(Resume.Code, 0) << Resume.Err;
     EXPECT_EQ(DumpOf(Image), Source);
